The booking tests make a kind's side effect fail only before the animal's row is written. No test shows what happens when the failure comes once the row is already in the table. We want a collective insemination covered where the second animal fails at that later point. Its row and its tank deduction must both be gone, while the first animal's booking stays. Otherwise a half-stored booking could slip through.

`FailingHook` overrides `beforeRow` and `afterCommit`, and its only `throw` sits in `beforeRow`. When `++calls` reaches `failOnAnimal`, the failing animal's unit holds just one write, the update that takes one off "Anzahl" in Kesseldaten. Its booking row does not exist yet, so a test built on this hook can show that the decrement is undone, but not that a written row is. `KindHook` also has `afterRow`, which runs after the row is written and before the commit, and a throw there is just as legitimate. A store that kept the row in that situation would go unnoticed by any test using this hook.

I give the hook a switch, `failAfterRow`, that moves the throw from `beforeRow` to `afterRow`. A second hook class would have to repeat the decrement and both counters. The switch is false by default, so a test that sets only `failOnAnimal` still gets the throw before the row. `calls` is still raised only in `beforeRow`, and `afterRow` merely compares it. This relies on each animal's two calls following one another, which the interface's description of one transaction per animal supports.

With `failOnAnimal` at 2 and "Anzahl" starting at 10, the present hook lowers the stock to 9 for the first animal. For the second animal it lowers it to 8 inside that unit and throws at once, with no second row written. With `failAfterRow` set, the second animal passes `beforeRow`, its row is inserted, and `afterRow` throws. Both the row and the step from 9 to 8 then have to be undone, leaving one row in Besamung and "Anzahl" at 9.

A row count alone would not prove that the second row had ever been written. The hook therefore keeps `step.rowId` in `failedRowId` just before it throws. The new test requires this id to be above 0, which shows that the failure came after the insert, and then requires that Besamung holds no row with that id. The total of one row, together with `animalIds` naming only the first animal, shows that the earlier booking survives.

The test marks three animals, so it can also pin down that the store stops at the failure: `calls` must be 2, because a third animal would raise it to 3. `committed` must be 1, since `afterCommit` belongs only to the unit that went through. The outcome must be `Failed`, and the last text shown must contain the reason the hook threw. That last check assumes that the store reports a failure from either hook call in the same way, which the interface promises for a throwing hook. The comment on the hook has to change too, because it places the throw before the row without exception.

@@ -330,13 +330,16 @@
     EXPECT_EQ(t.gemeldeteTabellen.size(), 1);
 }
 
-// Hook for kind 1. It runs before each animal's row inside that animal's unit, takes one off
-// "Anzahl" in Kesseldaten, and throws on the `failOnAnimal`-th call; `committed` counts units that
-// reached their commit.
+// Hook for kind 1. Before each animal's row, inside that animal's unit, it takes one off "Anzahl"
+// in Kesseldaten. It throws for the `failOnAnimal`-th animal: before the row, or with
+// `failAfterRow` once the row is written. `committed` counts units that reached their commit.
 class FailingHook : public KindHook
 {
 public:
     int failOnAnimal = 0;
+    bool failAfterRow = false;
+    // Id of the row that was already written when `afterRow` threw; 0 until then.
+    qint64 failedRowId = 0;
     int calls = 0;
     int committed = 0;
     void beforeRow(BookingStep &step) override
@@ -344,8 +347,15 @@
         step.db.exec(QStringLiteral("update Kesseldaten set Anzahl = Anzahl - 1"));
         // The counter is raised before the comparison, so with `failOnAnimal` 2 the second animal
         // throws, after its own decrement.
-        if (++calls == failOnAnimal)
+        if (++calls == failOnAnimal && !failAfterRow)
             throw db::DbError(QStringLiteral("Datenträger voll."));
+    }
+    void afterRow(BookingStep &step) override
+    {
+        if (!failAfterRow || calls != failOnAnimal)
+            return;
+        failedRowId = step.rowId;
+        throw db::DbError(QStringLiteral("Datenträger voll."));
     }
     void afterCommit(const BookingStep &) override { ++committed; }
 };
@@ -377,6 +387,33 @@
     EXPECT_TRUE(t.ui.lastText().contains(QStringLiteral("DE 01 002")));
     EXPECT_TRUE(t.ui.lastText().contains(QStringLiteral("Datenträger voll.")));
     EXPECT_EQ(w.datenGeaendert(), 1) << "the first animal's booking is stored";
+}
+
+// The hook throws after animal 2's row is written: that row and its decrement go together, animal
+// 1's booking stays ("Anzahl" 10 to 9), and the third marked animal is never tried.
+TEST_F(Store, AFailureAfterTheRowIsWrittenTakesTheRowBackToo)
+{
+    t.db().insert(QStringLiteral("Kesseldaten"), {{QStringLiteral("Lebensnummer"), QStringLiteral("B1")},
+                                                  {QStringLiteral("Name"), QStringLiteral("Bulle")},
+                                                  {QStringLiteral("Anzahl"), 10}});
+    auto hook = std::make_shared<FailingHook>();
+    hook->failOnAnimal = 2;
+    hook->failAfterRow = true;
+    BookingHooks hooks;
+    hooks.kinds[1] = hook;
+    Bewegungsdaten w = window(1, hooks);
+    t.grid.setMarked({1, 2, 4});
+    t.ui.answers.push_back(Ui::Answer::Yes);
+    const StoreResult r = w.store(0);
+    EXPECT_EQ(r.outcome, StoreResult::Outcome::Failed);
+    EXPECT_EQ(r.animalIds, QList<qint64>{idOf(1)});
+    EXPECT_GT(hook->failedRowId, 0) << "the row was written before the failure";
+    EXPECT_EQ(countRows(t.db(), QStringLiteral("Besamung"), QStringLiteral("ID = ?"), {hook->failedRowId}), 0);
+    EXPECT_EQ(countRows(t.db(), QStringLiteral("Besamung")), 1);
+    EXPECT_EQ(t.db().scalar(QStringLiteral("select Anzahl from Kesseldaten")).toInt(), 9);
+    EXPECT_EQ(hook->calls, 2);
+    EXPECT_EQ(hook->committed, 1);
+    EXPECT_TRUE(t.ui.lastText().contains(QStringLiteral("Datenträger voll.")));
 }
 
 // Shows the rules `store`'s per-animal units rely on: a released savepoint keeps its work inside
